In the macro list dialog, macros can be added only through the Add button's file dialog. New macros then land at the end, and the user has to move them up to the wanted place. Someone with the macro files already open in an Explorer window should be able to drop them straight onto the list. They should go in where they are dropped, between two rows or at the end when dropped below the rows. They should keep their order, and the last one added should end up selected. Folders in the drop are ignored, and OK and Cancel apply as usual.

The only way a new file enters the list today is Add, which runs a TOpenDialog and passes dialog.Files to FModel.AddFiles. The model appends what it accepts, so the place of a new macro is always the end. The order matters to the user, because the dialog has buttons and row dragging just for changing it. Adding two files near the top therefore means one trip through the file dialog and then several moves.

Nothing in the dialog asks Windows for file drops. When DoShow runs, it builds the state images, calls the base and shows the rows, but the list's window is not registered as a drop target there. Explorer presumably shows its no-drop cursor over the list, and no WM_DROPFILES arrives. The need is real, since the model already has what is required: AddFiles for several names at once and MoveRow for placing a row.

I choose the shell's simple mechanism, DragAcceptFiles with WM_DROPFILES, over an OLE drop target. An IDropTarget could draw an insertion mark during the drag, but it needs a COM object, OLE initialisation and revocation when the window goes. The framework has its own drag events on TControl, OnDragOver and OnDragDrop, but they are about a TDragObject from a control of this program, so they do not cover files from another process. The only new include is shellapi.h.

The message goes to the list rather than the form, because DragQueryPoint then answers in the list's own client coordinates, which is what the hit test wants. The way to listen is the one OnStateImagePress already uses: copy the old WindowProc into a lambda and replace it. OnFilesDropped follows that pattern, with one difference. It does not pass WM_DROPFILES on, because the drop handle is finished there and must not be read by anyone after it.

DragFinish has to run once for each drop, or the memory behind the handle leaks. I therefore copy the names and the point out first, call DragFinish, and only then run the callback. The callback can change the model and redraw the list without the shell's data still being in use. If the drop contains folders alone, the copied vector is empty and the callback does not run at all.

DroppedFiles asks for the length of each name before reading it, so a path longer than MAX_PATH is not cut off. The length that DragQueryFileW returns leaves out the terminating null, hence the extra element in the buffer. Folders are skipped by their attribute. When GetFileAttributesW fails, I let the name through, because AddFiles already takes only existing files and should stay the one judge of that. I apply no extension filter: the filter in the Add dialog narrows what that dialog offers, while a name typed into it is accepted whatever its extension.

The place of a drop needs a rule that reaches both ends of the list. Inserting before the row under the pointer would make the end unreachable once the rows fill the list and no empty space is left. DropRowAt therefore splits each row at its middle: the upper half means before the row and the lower half means after it. A point where the hit test finds no row gives the item count, which is the end.

As an example, take a row 1 whose bounds run from y = 40 to y = 58. The middle is 49. A drop at y = 44 gives row 1, so the files go in before it, and a drop at y = 52 gives row 2, so they go in after it. The hit test itself is the LVM_HITTEST message that StateImageRowAt sends today. I move it into RowAt, so both functions ask the list in the same way, and StateImageRowAt still checks the same flag on the same structure.

AddFilesAt lets AddFiles do its usual work and then moves the new rows. It remembers the row count from before as end. If AddFiles returns false, the list did not grow and there is nothing to place. If row is at least end, the appended position is already the right one, and the model has selected the last new row itself, as it does for the Add button.

Otherwise each new row is moved from end + i to row + i. Take macros A, B and C, with D and E dropped on the upper half of B. AddFiles gives A, B, C, D, E, with end = 3 and added = 2. MoveRow(3, 1) gives A, D, B, C, E, and MoveRow(4, 2) gives A, D, E, B, C. The order of D and E survives, because each move takes a row upwards and leaves the new rows after it where they are. Under the present code the same drop does nothing, and the Add button would leave A, B, C, D, E.

The count of moves comes from the growth of the list, not from the number of dropped names. If D is already in the list and only E is new, AddFiles adds one row, added is 1, and D stays where it is. SelectOnly(row + added - 1) then selects the last new macro, row 2 in the first example. I set the selection explicitly because I have not checked what MoveRow does to it, and this makes the outcome independent of that.

The callback runs AddFilesAt through Change, like the add, delete and move commands. That should take the current selection into the model first and refresh the rows and buttons afterwards. DropRowAt is evaluated before that, while the list still shows the rows the user aimed at. All of this touches the working copy alone, so ExecuteMacroCustomizeDialog still hands the result back only on OK, and its signature and its use in MacroCommands.cpp stay as they are.

The registration belongs in DoShow, after the base call. Accepting files is a property of the window, not of the control object, so it has to be set on the window that the user actually sees. Calling it in the constructor would probably work too, but a window re-created between construction and showing would silently lose it. ListView->Handle() creates the window if it does not exist yet, so the call needs no separate check.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the list's window while the dialog is open. It should pin down a drop on the upper half of a row, on the lower half and below the last row, checking the resulting order and the selected row each time. Further cases are a drop of a folder next to a file, a drop of a file that is already listed, and a drop followed by Cancel, which has to leave the caller's macros unchanged.

@@ -24,6 +24,7 @@
 #include "framework/PlaceControl.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -86,12 +87,19 @@
 // gives 0x3000, unticked 0x2000.
 constexpr UINT CheckState(bool ticked) noexcept { return INDEXTOSTATEIMAGEMASK(ticked ? 3u : 2u); }
 
+// The row under the client point hit.pt of the list, -1 when none; hit.flags then tells which part
+// of the row it is.
+int RowAt(TListView& list, LVHITTESTINFO& hit)
+{
+    return static_cast<int>(::SendMessageW(list.Handle(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
 // The row whose state image lies under a client point of the list, -1 when none.
 int StateImageRowAt(TListView& list, LPARAM point)
 {
     LVHITTESTINFO hit{};
     hit.pt = {GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    const auto row = static_cast<int>(::SendMessageW(list.Handle(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const int row = RowAt(list, hit);
     // Both tests are needed: the flag for a state icon has the same value as the one for a point
     // above the list, and in that case the message returns -1 as the row.
     return row >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) ? row : -1;
@@ -109,6 +117,60 @@
             if (const int row = StateImageRowAt(list, message.LParam); row >= 0)
                 toggle(row);
         inherited(message);
+    };
+}
+
+// The row at which files dropped on a client point of the list go in: the upper half of a row means
+// before it, the lower half after it, and a point on no row the end of the list.
+int DropRowAt(TListView& list, POINT point)
+{
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    const int row = RowAt(list, hit);
+    RECT bounds{};
+    // The message reads from left which part of the row is asked for.
+    bounds.left = LVIR_BOUNDS;
+    if (row < 0 || !::SendMessageW(list.Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                   reinterpret_cast<LPARAM>(&bounds)))
+        return list.Items().Count();
+    return point.y < (bounds.top + bounds.bottom) / 2 ? row : row + 1;
+}
+
+// The full names in a drop, in the order given and without the folders.
+std::vector<String> DroppedFiles(HDROP drop)
+{
+    std::vector<String> files;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length does not count the terminating null, which needs its place too.
+        std::vector<char16_t> name(::DragQueryFileW(drop, i, nullptr, 0) + 1u);
+        const auto text = reinterpret_cast<wchar_t*>(name.data());
+        ::DragQueryFileW(drop, i, text, static_cast<UINT>(name.size()));
+        // A name without attributes is passed on: whether a file exists is for the model to judge.
+        const DWORD attributes = ::GetFileAttributesW(text);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.emplace_back(name.data());
+    }
+    return files;
+}
+
+// Files dropped on the list run add with their names and the row at which they go in. The list's
+// window has to accept files (DragAcceptFiles) for that.
+void OnFilesDropped(TListView& list, std::function<void(const std::vector<String>& files, int row)> add)
+{
+    list.WindowProc = [&list, add = std::move(add), inherited = list.WindowProc](TMessage& message) {
+        if (message.Msg != WM_DROPFILES) {
+            inherited(message);
+            return;
+        }
+        const auto drop = reinterpret_cast<HDROP>(message.WParam);
+        POINT point{};
+        ::DragQueryPoint(drop, &point);
+        const std::vector<String> files = DroppedFiles(drop);
+        // Everything is copied by now, so the shell's memory is freed before the list changes.
+        ::DragFinish(drop);
+        if (!files.empty())
+            add(files, DropRowAt(list, point));
     };
 }
 
@@ -223,6 +285,10 @@
             FModel.ToggleVisible(row);
             ListView->Invalidate();
         });
+        // Files dropped from outside, such as from an Explorer window, are added where they fall.
+        OnFilesDropped(*ListView, [this](const std::vector<String>& files, int row) {
+            Change([this, &files, row] { AddFilesAt(files, row); });
+        });
         // A double click opens the events of the macro when its button would.
         ListView->OnDblClick = [this](TWinControl&) {
             if (EventsButton->Enabled())
@@ -268,6 +334,9 @@
         // for the current DPI.
         BuildStateImages(*StateImages, *this, *ListView);
         TOwnedDialog::DoShow();
+        // Accepting files belongs to the window, not to the control, so it is set on the window
+        // that is shown.
+        ::DragAcceptFiles(ListView->Handle(), TRUE);
         // Repeated because ShowRows can send the selection only to a list that has its window,
         // which is sure to be so once the form shows.
         ShowRows();
@@ -332,6 +401,22 @@
                          OpenOption::ofFileMustExist | OpenOption::ofEnableSizing;
         if (dialog.Execute(Handle()))
             FModel.AddFiles(dialog.Files);
+    }
+
+    // Adds files so that the first new one becomes row; the last new one is then selected.
+    void AddFilesAt(const std::vector<String>& files, int row)
+    {
+        const int end = FModel.RowCount();
+        // The model appends the new macros and selects the last, which is all that a drop at the
+        // end needs.
+        if (!FModel.AddFiles(files) || row >= end)
+            return;
+        // Files already in the list are not added again, so the growth counts, not the number of
+        // names. Each move leaves the new rows after it in place, which keeps their order.
+        const int added = FModel.RowCount() - end;
+        for (int i = 0; i < added; ++i)
+            FModel.MoveRow(end + i, row + i);
+        FModel.SelectOnly(row + added - 1);
     }
 
     // The row count and the selection from the model, then the controls.
